The debug texts of decode failures, encode failures and path segments are assembled by hand. Each handler spells out its own braces, commas, colons and quotes inside long string concatenations, and the nested forms also close braces on behalf of an inner struct. Error equality compares these texts, so a misplaced comma or brace is more than cosmetic, and such slips are hard to spot in review. We want the layout of a debug struct defined in one place, with handlers stating just names and values. Every debug text must stay exactly as it is today.

The debug form has a regular shape: a variant name, an opening brace, fields written as name, colon and value with commas between them, and a closing brace. Today nothing in the code expresses that shape. Each handler in `failure_debug`, `segment_debug` and `EncodeError::debug_string` rebuilds it from string fragments, so a literal such as `", needed: "` carries a separator, a field name and a colon at once. The shape is a convention that 26 handlers have to repeat correctly.

This matters because the text is not only for people. The comment at the top says that the equality operators of both error classes compare these texts. As I know the header, `EncodeError` compares the debug string alone, while `DecodeError` compares the readable text and the debug string. Punctuation is therefore part of what callers and tests depend on, and the compiler has no opinion on whether a brace inside a literal is balanced.

The worst handler is the one for `InvalidUtf8`. It opens `Utf8Error {` in the middle of one literal and closes two structs with a single `" } }"` at the end. Between them sits a conditional that needs parentheses, and a comment explaining why, because `+` binds tighter than `?:`. A comment that guards against an operator precedence trap is a good sign that the expression does too much. The `AtPath` text has the same trait: it opens `DecodePath` inside one literal and closes it inside another.

I want a small local class, `DebugStruct`, that knows the shape. It is constructed with the struct name, takes fields one at a time, and returns the finished text from `finish()`. The first field writes `" { "` before itself and every later field writes `", "`, which a single `has_fields_` flag decides. `finish()` writes `" }"` only if a field was added, so `MissingVersion` still comes out as the bare word and can go through the same class as the rest.

The value type picks the formatting. One `field` overload takes a `std::uint64_t` and prints it through `num`, and another takes a `std::string_view` and prints it through `quoted`. The narrower integers, such as the one-byte versions and the 32-bit indices, widen to the 64-bit overload, just as they widen when passed to `num` now. `url::to_string` returns a `const char*`, which converts to `std::string_view` and not to an integer, so the URL cause keeps its quotes.

A third overload takes an optional number and prints `Some(n)` or `None`. Only `error_len` needs it today, but placing it beside the other two removes the conditional from the `InvalidUtf8` handler, along with its parentheses and the comment about them. A plain integer argument does not become ambiguous, because a standard integer conversion ranks above the user-defined conversion to `std::optional`.

Values that are already in debug form need another entry point, since passing them to `field` would wrap them in quotes. That is what `nested` is for: it copies its text as it stands. I give it a separate name rather than another overload, because both kinds of value are strings and the type alone cannot tell them apart. The inner `Utf8Error`, the `DecodePath`, the source of an `AtPath` and the constant `TryFromIntError(())` all go through it.

I considered smaller remedies. A helper that returns `name + ": " + value` would take over the colon but leave the commas and braces where they are. A helper that takes a list of name and value pairs would need each value converted to text first, so every handler would still choose between `num` and `quoted`. Chained calls keep one handler readable as one statement and let the overloads make that choice.

Taking `InvalidUtf8{"String", Utf8Error{0, 1}}` as an input, the present handler gives `InvalidUtf8 { context: "String", source: Utf8Error { valid_up_to: 0, error_len: Some(1) } }`. Under the new code the inner `DebugStruct` yields `Utf8Error { valid_up_to: 0, error_len: Some(1) }`, and the outer one places it after `source: ` and adds its own closing brace. The two texts are identical. With an absent `error_len` both end in `error_len: None } }`.

For a case with several fields, `MissingField{"Inner", "port", 4}` gives `MissingField { type_name: "Inner", field_name: "port", index: 4 }` today. The new handler names the same three fields in the same order, so the output is the same character for character. Order needs attention while rewriting, because `DebugStruct` prints fields in the order of the calls and has no other knowledge of what the order should be.

The path text in `DecodeError::debug_string` is a list, not a struct, so its square brackets and the commas between segments stay in that function. For a bare failure with no path, the early return of `failure_debug(failure_)` is untouched. For `FieldOutOfBounds{"x"}` under a single type segment `T`, both versions give `AtPath { path: DecodePath { segments: [Type { name: "T" }] }, source: FieldOutOfBounds { context: "x" } }`.

Lifetimes deserve a check, since `field` and `nested` return a reference to what is usually a temporary `DebugStruct`. The whole chain is one full expression, and `finish()` returns a `std::string` by value, so nothing refers to the temporary afterwards. Strings passed to `nested` as views are also temporaries, but they are appended to `out_` before the call returns. `finish()` moves the text out, so it is meant to be called once and last, and its comment says so.

There is one thing this does not solve. `DebugStruct` cannot tell whether a handler has left out a field, so the rule above `failure_debug` about printing every field of every alternative still rests on the author. I also leave quoting as it is: `quoted` adds quotes and escapes nothing, and changing that would alter texts, which is not the purpose here. As I use `std::optional` and `std::move` in the new class, I include `<optional>` and `<utility>` directly.

Tests should pin full strings and not fragments, because punctuation is exactly what is at risk. The most useful cases are a failure without fields, one with three fields, `InvalidUtf8` with `error_len` both present and absent, and an `AtPath` error with at least two segments. On the encode side, `OffsetOverflow{"Vec<u8> length"}` should still give `OffsetOverflow { context: "Vec<u8> length", source: TryFromIntError(()) }`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -5,12 +5,15 @@
  * and the text methods then read the finished path without changing the error. The error chain
  * functions sit on top: they start from the readable form and append whatever cause the failure
  * has. The equality operators of both error classes compare these texts, so a wording change here
- * can change which errors count as equal.
+ * can change which errors count as equal. That includes the punctuation of the debug form, which
+ * DebugStruct writes for every failure and path segment.
  */
 #include "codec/errors.h"
 #include "support/overloaded.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace ze::codec {
 namespace {
@@ -23,6 +26,39 @@
 std::string str(std::string_view s) { return std::string(s); }
 // Adds the quotes only; a quote or backslash inside `s` is copied through unescaped.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Assembles the debug form of one struct: "Name { field: value, field: value }", or the bare name
+// when it has no fields. Fields print in the order of the calls.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  DebugStruct& field(std::string_view name, std::uint64_t value) { return nested(name, num(value)); }
+  DebugStruct& field(std::string_view name, std::string_view value) { return nested(name, quoted(value)); }
+  // A number that may be absent prints as "Some(3)" or "None".
+  DebugStruct& field(std::string_view name, std::optional<std::uint64_t> value) {
+    return nested(name, value ? "Some(" + num(*value) + ")" : std::string("None"));
+  }
+  // For a value that is already in debug form: it is copied in without quotes.
+  DebugStruct& nested(std::string_view name, std::string_view debug_text) {
+    out_ += has_fields_ ? ", " : " { ";
+    has_fields_ = true;
+    out_ += name;
+    out_ += ": ";
+    out_ += debug_text;
+    return *this;
+  }
+
+  // Call once and last: the text is moved out.
+  std::string finish() {
+    if (has_fields_) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool has_fields_ = false;
+};
 
 // The readable sentence for a failure alone, without its path. There is no catch-all handler, so a
 // new alternative in DecodeFailure stops compiling until it gets one here and in failure_debug.
@@ -101,53 +137,81 @@
 std::string failure_debug(const DecodeFailure& failure) {
   return std::visit(
       Overloaded{
-          [](const MissingVersion&) { return std::string("MissingVersion"); },
-          [](const UnsupportedVersion& e) { return "UnsupportedVersion { version: " + num(e.version) + " }"; },
+          [](const MissingVersion&) { return DebugStruct("MissingVersion").finish(); },
+          [](const UnsupportedVersion& e) {
+            return DebugStruct("UnsupportedVersion").field("version", e.version).finish();
+          },
           [](const MigrationRequired& e) {
-            return "MigrationRequired { from: " + num(e.from) + ", to: " + num(e.to) + " }";
+            return DebugStruct("MigrationRequired").field("from", e.from).field("to", e.to).finish();
           },
           [](const UnknownVariant& e) {
-            return "UnknownVariant { type_name: " + quoted(e.type_name) + ", index: " + num(e.index) + " }";
+            return DebugStruct("UnknownVariant").field("type_name", e.type_name).field("index", e.index).finish();
           },
           [](const MissingField& e) {
-            return "MissingField { type_name: " + quoted(e.type_name) + ", field_name: " + quoted(e.field_name) +
-                   ", index: " + num(e.index) + " }";
+            return DebugStruct("MissingField")
+                .field("type_name", e.type_name)
+                .field("field_name", e.field_name)
+                .field("index", e.index)
+                .finish();
           },
           [](const TooShort& e) {
-            return "TooShort { context: " + quoted(e.context) + ", needed: " + num(e.needed) +
-                   ", actual: " + num(e.actual) + " }";
-          },
-          [](const FieldOutOfBounds& e) { return "FieldOutOfBounds { context: " + quoted(e.context) + " }"; },
+            return DebugStruct("TooShort")
+                .field("context", e.context)
+                .field("needed", e.needed)
+                .field("actual", e.actual)
+                .finish();
+          },
+          [](const FieldOutOfBounds& e) {
+            return DebugStruct("FieldOutOfBounds").field("context", e.context).finish();
+          },
           [](const InvalidUtf8& e) {
-            // The parentheses around the conditional are needed, because + binds tighter than ?:
-            // and would otherwise pull the whole text before it into the condition.
-            return "InvalidUtf8 { context: " + quoted(e.context) + ", source: Utf8Error { valid_up_to: " +
-                   num(e.source.valid_up_to) + ", error_len: " +
-                   (e.source.error_len ? "Some(" + num(*e.source.error_len) + ")" : std::string("None")) + " } }";
-          },
-          [](const InvalidUrl& e) { return "InvalidUrl { source: " + quoted(url::to_string(e.source)) + " }"; },
-          [](const InvalidBool& e) { return "InvalidBool { byte: " + num(e.byte) + " }"; },
+            return DebugStruct("InvalidUtf8")
+                .field("context", e.context)
+                .nested("source", DebugStruct("Utf8Error")
+                                      .field("valid_up_to", e.source.valid_up_to)
+                                      .field("error_len", e.source.error_len)
+                                      .finish())
+                .finish();
+          },
+          [](const InvalidUrl& e) {
+            return DebugStruct("InvalidUrl").field("source", url::to_string(e.source)).finish();
+          },
+          [](const InvalidBool& e) { return DebugStruct("InvalidBool").field("byte", e.byte).finish(); },
           [](const InvalidArraySize& e) {
-            return "InvalidArraySize { context: " + quoted(e.context) + ", expected: " + num(e.expected) +
-                   ", actual: " + num(e.actual) + " }";
+            return DebugStruct("InvalidArraySize")
+                .field("context", e.context)
+                .field("expected", e.expected)
+                .field("actual", e.actual)
+                .finish();
           },
           [](const InvalidListPayloadSize& e) {
-            return "InvalidListPayloadSize { item_size: " + num(e.item_size) + ", actual: " + num(e.actual) + " }";
-          },
-          [](const InvalidUuidSize& e) { return "InvalidUuidSize { actual: " + num(e.actual) + " }"; },
-          [](const NotMonotonic& e) { return "NotMonotonic { context: " + quoted(e.context) + " }"; },
+            return DebugStruct("InvalidListPayloadSize")
+                .field("item_size", e.item_size)
+                .field("actual", e.actual)
+                .finish();
+          },
+          [](const InvalidUuidSize& e) { return DebugStruct("InvalidUuidSize").field("actual", e.actual).finish(); },
+          [](const NotMonotonic& e) { return DebugStruct("NotMonotonic").field("context", e.context).finish(); },
           [](const Allocation& e) {
-            return "Allocation { context: " + quoted(e.context) + ", item_count: " + num(e.item_count) + " }";
+            return DebugStruct("Allocation").field("context", e.context).field("item_count", e.item_count).finish();
           },
           [](const NestingDepthBudgetExceeded& e) {
-            return "NestingDepthBudgetExceeded { max: " + num(e.max) + ", attempted: " + num(e.attempted) + " }";
+            return DebugStruct("NestingDepthBudgetExceeded")
+                .field("max", e.max)
+                .field("attempted", e.attempted)
+                .finish();
           },
           [](const CollectionItemBudgetExceeded& e) {
-            return "CollectionItemBudgetExceeded { max: " + num(e.max) + ", attempted: " + num(e.attempted) + " }";
+            return DebugStruct("CollectionItemBudgetExceeded")
+                .field("max", e.max)
+                .field("attempted", e.attempted)
+                .finish();
           },
           [](const OwnedAllocationBudgetExceeded& e) {
-            return "OwnedAllocationBudgetExceeded { max: " + num(e.max) + ", attempted: " + num(e.attempted) +
-                   " }";
+            return DebugStruct("OwnedAllocationBudgetExceeded")
+                .field("max", e.max)
+                .field("attempted", e.attempted)
+                .finish();
           },
       },
       failure);
@@ -158,14 +222,14 @@
 std::string segment_debug(const PathSegment& segment) {
   return std::visit(
       Overloaded{
-          [](const TypeSegment& s) { return "Type { name: " + quoted(s.name) + " }"; },
+          [](const TypeSegment& s) { return DebugStruct("Type").field("name", s.name).finish(); },
           [](const FieldSegment& s) {
-            return "Field { name: " + quoted(s.name) + ", wire_index: " + num(s.wire_index) + " }";
+            return DebugStruct("Field").field("name", s.name).field("wire_index", s.wire_index).finish();
           },
           [](const VariantSegment& s) {
-            return "Variant { name: " + quoted(s.name) + ", wire_index: " + num(s.wire_index) + " }";
-          },
-          [](const ListIndexSegment& s) { return "ListIndex { index: " + num(s.index) + " }"; },
+            return DebugStruct("Variant").field("name", s.name).field("wire_index", s.wire_index).finish();
+          },
+          [](const ListIndexSegment& s) { return DebugStruct("ListIndex").field("index", s.index).finish(); },
       },
       segment);
 }
@@ -237,7 +301,10 @@
     if (!segments.empty()) segments += ", ";
     segments += segment_debug(s);
   }
-  return "AtPath { path: DecodePath { segments: [" + segments + "] }, source: " + failure_debug(failure_) + " }";
+  return DebugStruct("AtPath")
+      .nested("path", DebugStruct("DecodePath").nested("segments", "[" + segments + "]").finish())
+      .nested("source", failure_debug(failure_))
+      .finish();
 }
 
 std::string EncodeError::to_string() const {
@@ -260,17 +327,26 @@
   return std::visit(
       Overloaded{
           [](const FieldIndexOutOfBounds& e) {
-            return "FieldIndexOutOfBounds { index: " + num(e.index) + ", slot_count: " + num(e.slot_count) + " }";
-          },
-          [](const BufferShrank& e) { return "BufferShrank { context: " + quoted(e.context) + " }"; },
+            return DebugStruct("FieldIndexOutOfBounds")
+                .field("index", e.index)
+                .field("slot_count", e.slot_count)
+                .finish();
+          },
+          [](const BufferShrank& e) { return DebugStruct("BufferShrank").field("context", e.context).finish(); },
           [](const OffsetOverflow& e) {
             // The failure holds only its context, so the source shown is a constant and tells
             // nothing about the value that did not fit.
-            return "OffsetOverflow { context: " + quoted(e.context) + ", source: TryFromIntError(()) }";
+            return DebugStruct("OffsetOverflow")
+                .field("context", e.context)
+                .nested("source", "TryFromIntError(())")
+                .finish();
           },
           [](const InvalidFixedSizeField& e) {
-            return "InvalidFixedSizeField { context: " + quoted(e.context) + ", expected: " + num(e.expected) +
-                   ", actual: " + num(e.actual) + " }";
+            return DebugStruct("InvalidFixedSizeField")
+                .field("context", e.context)
+                .field("expected", e.expected)
+                .field("actual", e.actual)
+                .finish();
           },
       },
       failure_);
